Md2ModelTest exercises Md2Model::LoadFile only with a path that does not exist, although that is the function that reads real model files. A fault that cut bytes short on the way from disk, or that logged a refusal without the path, would go unnoticed here. Please cover a well-formed file on disk, which should give the same header values, skins, frames and animations as parsing its bytes from memory. Also cover a truncated file, refused under its path and leaving the model empty, and a path inside a folder that does not exist.

The Parse helper in the fixture hands bytes.data() and bytes.size() straight to model.Parse with the label "test.md2", so nothing that goes through it touches the disk. LoadFile is called in AMissingFileIsLoggedAndLeavesTheModelEmpty with dir.File("absent.md2"), and that call has to return false. The path on which LoadFile opens a file, collects its bytes and passes them on therefore has no direct check in this file.

That step can go wrong in ways that a test from memory cannot catch. A file opened in text mode on Windows ends at the byte 0x1A, and a wrong size computation can drop the tail. The mesh manager probably reaches LoadFile as well, but a failure seen through a built mesh would be much harder to trace than one reported on the model itself.

For the good file I compare a loaded model with a parsed one instead of repeating literal expectations. The section values that Parse produces are a separate question. What matters here is that the disk adds or loses nothing, and equality with the in-memory result states exactly that. The comparison goes into the fixture as ExpectSameModel, because a loop over frames and vertices would hide the short story that the test tells. It covers skin size, counts, skins, the name and vertex bytes of each frame, and the range of each animation. It does not compare texture coordinate values, triangle indices or the scale and translate of a frame.

The contents should make a bad read visible. With vertexCount at 30 and three frames, MakeMd2 writes 756 bytes: 68 for the header, 64 for the skin, 120 for texture coordinates, 24 for two triangles and 480 for the frames. The first 0x1A is the s value of texture coordinate 13, at byte offset 184. A reader that stops there passes on 184 bytes, and the load fails. With a correct binary read, vertex 26 of frame 0 has x equal to 0x1A, and I assert that value directly so that the reason for choosing 30 vertices stays pinned.

For the damaged file I first load a good one and then overwrite the same path with one byte less. Two frames of four vertices make 284 bytes, so the second load sees 283. Starting from a filled model matters, because checking that a model is empty proves little when it has never held anything. The test expects false, a frame count of 0, and no frames or animations. It also expects the refusal line to contain "frames run past the end".

The refusal has to be found under the path, since that is what somebody reading Engine.log needs. Parse names the label it is given, and the missing-file message already names the path, so LoadFile should pass its path as the label. LogLineOf already extracts the line for a given label, so calling it with the path checks both the name and the reason. One damaged case is enough on disk, because the kinds of damage are a matter for Parse and gain nothing from being written out again.

The missing-file test gets a second path, "no_such_folder/absent.md2" inside the test folder. Opening it fails because the folder is absent, and the same "could not be opened" message should carry the longer path. I leave out the question of what a missing file does to a model that is already filled: the header promises an empty model for a refused file, and whether that extends to an unopened one still has to be checked.

Two comments need attention. The opening line of the file lists what is tested and should mention loading from disk. The comment above Parse says that every parse here uses "test.md2", which stops being true once files are loaded by path, so it has to speak of parses from memory. The new tests keep to one successful load or parse per model object, so they do not depend on how a second good parse replaces the first.

@@ -1,4 +1,4 @@
-// Md2Model: header and section checks, index checks, animation names.
+// Md2Model: header and section checks, index checks, animation names, loading from disk.
 #include "engine/resource/Md2Model.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +27,36 @@
         return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
     }
 
-    // Every parse here uses "test.md2" as its label. Only the damaged-file test passes its own
-    // label.
+    // Compares the header values, the skins, the frames' names and vertices, and the animations.
+    static void ExpectSameModel(const Md2Model& actual, const Md2Model& expected) {
+        EXPECT_EQ(actual.SkinWidth(), expected.SkinWidth());
+        EXPECT_EQ(actual.SkinHeight(), expected.SkinHeight());
+        EXPECT_EQ(actual.VertexCount(), expected.VertexCount());
+        EXPECT_EQ(actual.TriangleCount(), expected.TriangleCount());
+        EXPECT_EQ(actual.Skins(), expected.Skins());
+        ASSERT_EQ(actual.Frames().size(), expected.Frames().size());
+        for (std::size_t f = 0; f < expected.Frames().size(); ++f) {
+            const Md2Frame& a = actual.Frames()[f];
+            const Md2Frame& e = expected.Frames()[f];
+            EXPECT_EQ(a.name, e.name) << f;
+            ASSERT_EQ(a.vertices.size(), e.vertices.size()) << f;
+            for (std::size_t v = 0; v < e.vertices.size(); ++v) {
+                EXPECT_EQ(a.vertices[v].x, e.vertices[v].x) << f << ", " << v;
+                EXPECT_EQ(a.vertices[v].y, e.vertices[v].y) << f << ", " << v;
+                EXPECT_EQ(a.vertices[v].z, e.vertices[v].z) << f << ", " << v;
+                EXPECT_EQ(a.vertices[v].normal, e.vertices[v].normal) << f << ", " << v;
+            }
+        }
+        ASSERT_EQ(actual.Animations().size(), expected.Animations().size());
+        for (const auto& [name, range] : expected.Animations()) {
+            ASSERT_EQ(actual.Animations().count(name), 1u) << name;
+            EXPECT_EQ(actual.Animations().at(name).first, range.first) << name;
+            EXPECT_EQ(actual.Animations().at(name).last, range.last) << name;
+        }
+    }
+
+    // Parses from memory use "test.md2" as their label, except in the test of many damaged files,
+    // which passes its own labels. Files loaded from disk are named by their path.
     bool Parse(const std::vector<uint8_t>& bytes) { return model.Parse(bytes.data(), bytes.size(), "test.md2"); }
     Md2Model model;
 };
@@ -215,10 +243,41 @@
     }
 }
 
+TEST_F(Md2ModelTest, AFileOnDiskLoadsAsItsBytesParse) {
+    Md2Description d;
+    // Thirty vertices put the byte 0x1A into the file, where a text-mode read ends on Windows.
+    d.vertexCount = 30;
+    d.frameNames = {"stand1", "stand2", "walk1"};
+    const std::vector<uint8_t> bytes = MakeMd2(d);
+    ASSERT_TRUE(Parse(bytes));
+    Md2Model loaded;
+    ASSERT_TRUE(loaded.LoadFile(WriteBytes("loaded.md2", bytes)));
+    ExpectSameModel(loaded, model);
+    EXPECT_EQ(loaded.Frames()[0].vertices[26].x, 0x1A);
+}
+
+TEST_F(Md2ModelTest, ATruncatedFileOnDiskIsRefusedUnderItsPath) {
+    Md2Description d;
+    d.frameNames = {"a1", "a2"};
+    std::vector<uint8_t> bytes = MakeMd2(d);
+    ASSERT_TRUE(model.LoadFile(WriteBytes("cut.md2", bytes)));
+    // The same path now holds one byte less, and the model still holds the good file.
+    bytes.pop_back();
+    const std::string path = WriteBytes("cut.md2", bytes);
+    EXPECT_FALSE(model.LoadFile(path));
+    EXPECT_NE(LogLineOf(path).find("frames run past the end"), std::string::npos) << EngineLog();
+    EXPECT_EQ(model.FrameCount(), 0u);
+    EXPECT_TRUE(model.Frames().empty() && model.Animations().empty());
+}
+
 TEST_F(Md2ModelTest, AMissingFileIsLoggedAndLeavesTheModelEmpty) {
     // A file that cannot be opened is logged with its path, and the model gets no frames.
     EXPECT_FALSE(model.LoadFile(dir.File("absent.md2")));
     EXPECT_TRUE(Logged("Error: MD2 model " + dir.File("absent.md2") + " could not be opened"));
+    // A missing folder is reported in the same way as a missing file.
+    const std::string nested = dir.File("no_such_folder/absent.md2");
+    EXPECT_FALSE(model.LoadFile(nested));
+    EXPECT_TRUE(Logged("Error: MD2 model " + nested + " could not be opened"));
     EXPECT_EQ(model.FrameCount(), 0u);
 }
 
